When the books and the expected balance differ by less than 0.01 but are not equal, the reconciliation summary calls them tallied yet can print the difference as ₹0.01. A real difference of one paisa prints the same amount with the verdict "not tallied", so the figure and the verdict contradict each other. A tiny negative difference can also read as minus zero. The tooltip says that the balances agree and does not mention the small remainder. Both texts should say that such a difference is under ₹0.01. Verdicts, colours and texts for other differences must stay as they are.

Both `difference_tip` and `reconciliation_line` subtract the expected balance from the books and treat the result as agreement when `diff.abs() < CENT`. That decision uses the exact decimal. The summary then prints the same value through `rows::rupees`, which writes two decimals, so the verdict comes from the exact figure and the text shows a rounded one. For amounts in whole paise the two cannot diverge, but for a difference strictly between zero and 0.01 they can.

Take books of 1000.009 against an expected 1000. The difference is 0.009, which is below the limit, so `tallied` is true and the colour is `theme::CREDIT`. The amount rounds up, and the summary reads "difference ₹0.01 (tallied)". With books of 1000.01 the difference is exactly 0.01, the limit is exclusive, and the summary reads "difference ₹0.01 (not tallied)". The same printed figure therefore carries opposite verdicts, and a reader cannot tell why.

The negative side has its own oddity. Books of 999.996 against 1000 give -0.004, and the money formatting keeps the sign of a negative value that rounds to zero. The summary therefore most likely shows "-₹0.00 (tallied)", which looks like a formatting fault. The tooltip prints no amount when it agrees, so it is not wrong there, but it claims plain agreement and leaves the small remainder unexplained.

The simplest idea is to set a difference below the limit to zero and print "₹0.00". I reject it because the summary also prints both balances: 1000.009 appears as ₹1,000.01 beside ₹1,000.00, and a stated difference of zero would contradict those two figures. Rounding the balances before subtracting is worse, because 1000.009 would become 1000.01 and the verdict would flip to "not tallied". The comment on `CENT` says explicitly that 0.009 still agrees, so the limit is deliberate and the wording is what has to change.

So I state what the verdict actually rests on: the difference is under ₹0.01. A small helper, `difference_words`, returns that wording for a difference that agrees without being zero and leaves every other value to `rows::rupees`. It builds the amount from `CENT` itself, so the text follows the limit if the limit ever moves. I use the word "under" and not a less-than sign because the summary is markup, where that sign would need escaping. The comparison moves into a second helper, `agrees`, since three places now need it and they must not drift apart.

With the new wording, 0.009 and -0.004 both give "difference under ₹0.01 (tallied)" in the summary. The sign disappears for these values, which I think is right, because a direction means little for an amount that does not count. The existing comment says that the sign is kept in the summary, so it needs a qualification. Books of 900 against 1,000 still give minus 100, and an exact match still goes straight to `rows::rupees`, which writes "₹0.00" for zero.

In the tooltip I keep the agreement sentence exactly as it is, including the optional date, and follow it with " The difference is under ₹0.01." when the remainder is not zero. `FULL_VIEW` still comes last. The statement view appends the shared-ledger explanation after a space when another account uses the ledger, so the tip has to remain a run of complete sentences, and it does. The header sets the tip with no balances at all, and that case returns before any difference is computed. The branch for a real disagreement still prints the absolute difference and both balances as before.

No signature changes, so callers need nothing new. The compact figure that the tooltip hangs on is probably formatted elsewhere and may still round 0.009 to a full paisa. That has to be checked separately, but the extra sentence in the tooltip at least explains such a figure to someone who hovers over it.

Tests should pin both functions at the boundary: 0, 0.009, -0.004, 0.01 and -0.01. The two small nonzero values should give the "under" wording, with "tallied" in the summary and the agreement sentence in the tooltip. Zero should give "₹0.00" in the summary and no extra sentence in the tooltip. Differences of 0.01 in either direction should stay "not tallied", with the minus kept in the summary for the negative one. One more check should confirm that `why_not_tallied` stays out of the summary for 0.009, because that condition still depends on `tallied`.

@@ -2,8 +2,9 @@
  * Puts into words how the bank balance in the books compares with the one they should show: as a
  * tooltip, as the reason two accounts on one ledger cannot agree, and as a one-line summary. The
  * tooltip and the summary both subtract the expected balance from the books and use the same
- * limit, so equal figures get the same verdict. The functions keep no state and return text for
- * the caller to show.
+ * limit, so equal figures get the same verdict. A difference below the limit that is not zero is
+ * named as such, never as a rounded amount that would contradict the verdict. The functions keep
+ * no state and return text for the caller to show.
  */
 #include "app/statement_page/difference_tip.h"
 
@@ -19,6 +20,17 @@
 const QString FULL_VIEW =
     QStringLiteral(" The whole bank reconciliation shows in a taller window and in the statement's details.");
 
+// Whether a difference between the books and the expected balance is too small to count.
+bool agrees(const zel::Decimal& diff) { return diff.abs() < CENT; }
+
+// The difference as the texts write it. Amounts are shown with two decimals, so 0.009 would read
+// as a full 0.01, the first difference that does not agree, and -0.004 as a minus zero. Such a
+// difference is given by the limit it stays under, without its sign.
+QString difference_words(const zel::Decimal& diff) {
+  if (agrees(diff) && !diff.is_zero()) return QStringLiteral("under %1").arg(rows::rupees(CENT));
+  return rows::rupees(diff);
+}
+
 }  // namespace
 
 QString difference_tip(const std::optional<zel::Decimal>& books, const std::optional<zel::Decimal>& expected,
@@ -31,8 +43,12 @@
                           "matching with Tally.") +
            FULL_VIEW;
   const zel::Decimal diff = *books - *expected;
-  if (diff.abs() < CENT)
-    return QStringLiteral("Tally's books and the statement agree at the statement's end%1.").arg(at) + FULL_VIEW;
+  if (agrees(diff)) {
+    QString words = QStringLiteral("Tally's books and the statement agree at the statement's end%1.").arg(at);
+    // The balances may still read 0.01 apart once each is rounded, so the remainder is mentioned.
+    if (!diff.is_zero()) words += QStringLiteral(" The difference is %1.").arg(difference_words(diff));
+    return words + FULL_VIEW;
+  }
   return QStringLiteral("Tally's books and the statement differ by %1 at the statement's end%2: the books show %3, "
                         "and by the statement, with the lines still to post and the entries the bank has not shown "
                         "yet, they should show %4.")
@@ -59,11 +75,11 @@
   // A missing bank closing only leaves a dash above; the difference needs the other two balances.
   if (!books || !expected) return line + QStringLiteral("difference shown after matching with Tally");
   const zel::Decimal diff = *books - *expected;
-  const bool tallied = diff.abs() < CENT;
+  const bool tallied = agrees(diff);
   // The sign is kept here, unlike in the tooltip: books of 900 against 1,000 expected give minus
-  // 100.
+  // 100. Only a difference too small to count goes without it.
   line += QStringLiteral("<b style='color:%1'>difference %2 (%3)</b>")
-              .arg(tallied ? theme::CREDIT : theme::DEBIT, rows::rupees(diff),
+              .arg(tallied ? theme::CREDIT : theme::DEBIT, difference_words(diff),
                    tallied ? QStringLiteral("tallied") : QStringLiteral("not tallied"));
   // The line is markup, so the reason is expected as plain text and escaped here; escaping it
   // beforehand would show the entities.
